When a composition cannot be built, the user sees the same fixed message for every composition that the failure passes through. With nested compositions, that is several identical messages. None of them says which composition is affected, which footage was being added, what the build was doing, or which error code the host returned. Please make each report name its composition, the step that failed and the host's error code, and also the footage path when a footage entry failed. Keep the existing message as the first line, still show one report per unfinished composition, and leave the returned error code unchanged.

`CComposition::CreateComposition` builds one level: its folder and composition first, then its children in order. When a host call fails, the level calls `report_failure` and returns the error to the level above, which does the same. `report_failure` takes no arguments and passes `g_pCh_Error_create_composition` to `AEGP_ReportInfo`, so every report has the same text.

The cause is that the reporting function receives nothing it could tell. `CreateComposition` knows its own name, the child it is working on and `err`, but drops all three before reporting. The comment on `report_failure` says that the repetition is deliberate, once for each unfinished composition. I keep that, because repeated reports become useful as soon as each one names its level.

Take a root composition "Main" that contains "Shot", which contains the footage D:/renders/smoke.tga, and suppose the host returns 4 while that footage is being added. Today the user gets two identical messages. With the change, the first report has the fixed message, then "Failed while adding footage (host error 4).", "Composition: Shot" and "Footage: D:/renders/smoke.tga". The second has the fixed message, "Failed while building a nested composition (host error 4)." and "Composition: Main". Read in order, they give the path from the failed file up to the root.

To know the step, I keep a small `BuildProgress` record in each level, with a phrase for the current step and an optional footage path. I considered remembering only the failed child. That would not separate a folder that could not be created from a composition that could not be created or could not become a layer of its parent, because all three happen before any child is visited. So `create_folder_and_comp` receives the record and sets the step before each of these phases.

The loop needs some care. Its increment runs before the condition is tested again, so after a failure `child` already points to the next entry, or is null. Looking at `child` after the loop would therefore name the wrong footage. I fill in the record before each child is built, so it still describes the failed entry when the loop ends. I assign the whole record each time, so that a nested composition which follows a footage entry does not inherit that entry's path.

Stack use matters here, because the recursion can go deep and the file deliberately keeps large locals out of the recursing frame. `BuildProgress` is two pointers, which is a small price per level. The 768-byte text buffer lives in `report_failure`, which has its own frame and returns before the level does, so the buffers of several levels never exist together. The comment at the top gives 816 bytes for the handler of the report; with the buffer that becomes 1584, and I correct the number.

I prefer a fixed buffer with `std::snprintf` to `std::string`. The report may be shown because something ran out of memory, and building the message should not need an allocation that can fail as well. The names and paths are only ever arguments of the format and never the format itself, so a percent sign in a file name is shown as written.

Names and paths come from a file and may be long, so both are limited. A composition name is cut after 80 bytes. A path keeps its last 259 bytes, because its end identifies the file, and gets three dots in front when something is missing. The number comes from `kClassicPathBytes`, which counts the terminator, so a path of the greatest classic length is shown whole. A 300-byte path appears as the dots followed by its last 259 bytes. A cut can split a multi-byte character, which I accept in a diagnostic text.

The error code and the step come before the name and the path, so they are the last things to suffer if the fixed message ever becomes much longer. If the first part alone fills the buffer, the footage line is skipped and the text is still terminated. A footage entry whose path could not be read has a null `path`, and its report has no footage line. A null composition name, which the reader probably never lets through, is shown as empty.

Nothing changes in what is built. The host calls that create the folder, the composition and the layers keep their order and arguments, and `CreateComposition` still returns the first error. The importer starts the build at the root with the suites, the root folder and the settings, and that call needs no adjustment. The one difference it brings about is the text of the reports. The final return of `create_folder_and_comp` becomes an early return for the root, only so that the step can be set before `add_to_parent` runs.

One thing still has to be checked: `AEGP_ReportInfo` now gets a buffer that lives only for the duration of the call, where it used to get a permanent string. A host that shows or copies the text before returning is fine, and that is probably what happens. Any test host that stores the pointer would have to copy the text instead. Expectations that compare the whole report with the fixed message also need the new lines.

Tests should make the host fail at the folder, at the composition, at the layer in the parent and at a footage entry, and compare the complete text each time. The nested example should give exactly two reports, innermost first, with the footage line only in the first. A failure in the first of two footage entries should name the first, which guards against the loop increment. Paths of 259 and 260 bytes pin down the cut: the first appears whole, the second with the dots and without its first byte. The returned code should be the host's in every case.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "composition/build/footage_item.h"
 #include "composition/build/host_values.h"
 #include "composition/build/layer_calls.h"
@@ -7,8 +11,8 @@
 #include "host/suite_handler.h"
 
 // Compositions are built recursively, up to limits::kCompositionNesting levels deep. Everything a level does
-// besides the recursion is in functions that are never inlined, so that their locals (816 bytes for the
-// handler of the failure report alone) are off the stack before the next level begins.
+// besides the recursion is in functions that are never inlined, so that their locals (1584 bytes for the
+// handler and the text of the failure report alone) are off the stack before the next level begins.
 #if defined(__GNUC__)
 #define VXR_OWN_FRAME __attribute__((noinline))
 #else
@@ -16,6 +20,17 @@
 #endif
 
 namespace {
+
+// Sizes in the report of a failure, in bytes. A path of the greatest classic length is shown whole.
+constexpr std::size_t kFailureTextBytes = 768;
+constexpr int kReportedNameBytes = 80;
+constexpr std::size_t kReportedPathBytes = kClassicPathBytes - 1;
+
+/// What a level is doing, for the report of a failure. Every level of the recursion keeps one on the stack.
+struct BuildProgress {
+    const char* step = "";       ///< completes "Failed while ..."
+    const char* path = nullptr;  ///< the path of the footage entry being added, or null
+};
 
 VXR_OWN_FRAME A_Err add_to_parent(AEGP_SuiteHandler& suites, const CComposition& composition,
                                   AEGP_ItemH comp_item) {
@@ -29,7 +44,9 @@
 
 /// Creates the folder, the host's composition in it, and its layer in the parent.
 VXR_OWN_FRAME A_Err create_folder_and_comp(AEGP_SuiteHandler& suites, CComposition& composition,
-                                           tagProjectSettings& settings, AEGP_ItemH* folder) {
+                                           tagProjectSettings& settings, BuildProgress& progress,
+                                           AEGP_ItemH* folder) {
+    progress.step = "creating the folder";
     A_Err err =
         suites.ItemSuite10()->AEGP_CreateNewFolder(composition.name, composition.parentFolder, folder);
     err = require_handle(err, *folder);
@@ -37,6 +54,7 @@
         return err;
     }
 
+    progress.step = "creating the composition";
     const A_Ratio pixel_aspect = pixel_aspect_ratio(settings.aspect);
     const A_Ratio frame_rate = frame_rate_ratio(settings.fps);
     const A_Time duration = frames_time(settings.range, settings.fps);
@@ -58,7 +76,11 @@
         settings.firstFolder = *folder;
         settings.firstCompItem = comp_item;
     }
-    return composition.parent != nullptr ? add_to_parent(suites, composition, comp_item) : kHostErrorNone;
+    if (composition.parent == nullptr) {
+        return kHostErrorNone;
+    }
+    progress.step = "adding the composition to its parent";
+    return add_to_parent(suites, composition, comp_item);
 }
 
 VXR_OWN_FRAME A_Err create_footage_layer(AEGP_SuiteHandler& suites, CFileItem& file, AEGP_CompH comp,
@@ -84,11 +106,31 @@
     return set_layer_timing(suites, layer, settings.fps, settings.from, settings.to, settings.local);
 }
 
+/// Writes the message and below it the step, the host's error code, the composition and the footage, if any.
+/// A long name loses its end, but a long path its beginning: the end says which file it is.
+void write_failure_text(char (&text)[kFailureTextBytes], const CComposition& composition,
+                        const BuildProgress& progress, A_Err err) {
+    const char* const name = composition.name != nullptr ? composition.name : "";
+    const int length = std::snprintf(
+        text, kFailureTextBytes, "%s\nFailed while %s (host error %d).\nComposition: %.*s",
+        g_pCh_Error_create_composition, progress.step, static_cast<int>(err), kReportedNameBytes, name);
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (progress.path == nullptr || used >= kFailureTextBytes) {
+        return;
+    }
+    const std::size_t path_bytes = std::strlen(progress.path);
+    const bool is_cut = path_bytes > kReportedPathBytes;
+    const char* const shown = is_cut ? progress.path + (path_bytes - kReportedPathBytes) : progress.path;
+    std::snprintf(text + used, kFailureTextBytes - used, "\nFootage: %s%s", is_cut ? "..." : "", shown);
+}
+
 /// Deliberately uses a handler of its own and is called by every level that the failure passes: the message
 /// appears once for each composition that could not be finished.
-VXR_OWN_FRAME void report_failure() {
+VXR_OWN_FRAME void report_failure(const CComposition& composition, const BuildProgress& progress, A_Err err) {
     AEGP_SuiteHandler suites(g_pBasicSuite);
-    suites.UtilitySuite7()->AEGP_ReportInfo(g_PluginID, g_pCh_Error_create_composition);
+    char text[kFailureTextBytes] = "";
+    write_failure_text(text, composition, progress, err);
+    suites.UtilitySuite7()->AEGP_ReportInfo(g_PluginID, text);
 }
 
 }  // namespace
@@ -97,15 +139,20 @@
                                     tagProjectSettings* settings) {
     parentFolder = parent_folder;
     AEGP_ItemH folder = nullptr;
-    A_Err err = create_folder_and_comp(*suites, *this, *settings, &folder);
+    BuildProgress progress;
+    A_Err err = create_folder_and_comp(*suites, *this, *settings, progress, &folder);
     for (CCompoChild* child = children.First(); err == kHostErrorNone && child != nullptr;
          child = children.Next(child)) {
-        err = child->type == kChildComposition
-                  ? child->item.composition->CreateComposition(suites, folder, settings)
-                  : create_footage_layer(*suites, *child->item.file, compH, folder, *settings);
+        if (child->type == kChildComposition) {
+            progress = {"building a nested composition", nullptr};
+            err = child->item.composition->CreateComposition(suites, folder, settings);
+        } else {
+            progress = {"adding footage", child->item.file->path};
+            err = create_footage_layer(*suites, *child->item.file, compH, folder, *settings);
+        }
     }
     if (err != kHostErrorNone) {
-        report_failure();
+        report_failure(*this, progress, err);
     }
     return err;
 }
